The runtime object tests define four small classes that exist only to carry a clean-up hook: HookedParent, HookedChild, ThrowingHook and SelfReleasing. Each one spells out the same class-table set-up, including a row of six zero counts, so the parent and the hook body, which are what the tests are about, are hard to pick out. Please state that set-up in one place, so that each definition shows just its parent, its name and its hook. The classes must keep their names, parents and hook behaviour, and each must still be built once, on first use.

The four hook classes are all built the same way. A function-local static is initialised by a lambda that is called on the spot. Inside it, RuntimeNewClass gets a parent and six zeros, the name is assigned, exitHook is assigned, and the table is returned. Only the parent, the name and the hook differ between HookedParent, HookedChild, ThrowingHook and SelfReleasing. The rest is repeated, and the hook ends up as a lambda nested inside another lambda.

This matters because the hook body is the subject of these classes. In hookedChild, the interesting part is that the hook retains its own object and logs the reference count, but that sits between set-up lines which say nothing about hooks. The zeros are also opaque at each call. They are the member, interface, event, reserved, property and class attribute counts of RuntimeNewClass, and a reader has to check four times that none of them is meant to differ.

I put the shared steps into a file-local function, newHookClass, which takes the parent, the name and an ExitHook. It calls RuntimeNewClass with the six zeros, sets name and exitHook in the same order as today, and returns the table. ExitHook is already declared in class_table.h as a pointer to a function taking an Object*, so the existing hooks convert to it as they do now when they are assigned to the exitHook field. A hook that captured something would still be rejected by the compiler, which is right, because the field can hold only a plain function pointer.

The static variables stay where they are, in hookedParent, hookedChild, throwingHookClass and the SelfReleasing test. Moving the static into the helper looks like a further saving, but it would be wrong: the helper would then have a single static, initialised by whichever caller came first, and every later caller would get that first table regardless of its arguments. With one static per definition, each class is still built when its definition is first reached and reused afterwards. A class table lives until the process ends, so building a new one on each call would also pile up tables for no benefit.

Take HookedChild as an example. Today its initialiser calls RuntimeNewClass(hookedParent(), 0, 0, 0, 0, 0, 0), sets the name to "HookedChild" and installs the hook that logs "child:" followed by the count. With the helper, the call newHookClass(hookedParent(), "HookedChild", ...) performs the same RuntimeNewClass call with the same arguments and stores the same name and an equivalent hook. Evaluating hookedParent() as an argument still makes sure that the parent table exists before the child is created. For HookedParent, a hook that runs while fw::isAlive(o) is true appends "parent:1" both before and after.

The name parameter is a const char*, because each caller passes a literal and String already converts from that type. The assignment copies the text into the table's String, so nothing depends on how long the argument lives. The two hooks that do not log keep their bodies as well: ThrowingHook still calls RaiseNilObjectException, and SelfReleasing still calls RuntimeUnlockObject on the object it is given.

One comment has to change with the code. The note in hookedParent says that the lambda runs once, and after this there is no initialising lambda, only the hook, which runs whenever an object of the class is cleaned up. Left alone, the comment would be misleading, so it now speaks of the static being set once. The comments on the individual hooks stay with the hooks they explain. I leave the two forward declarations above hookedParent as they are, since they have nothing to do with the repeated set-up.

No new test is needed, because this is test scaffolding and no expectation changes. What has to stay pinned down is the log text of the parent and child hooks, the parent hook still running after ThrowingHook raises, and the abort message "released by its own clean-up hook" for SelfReleasing. The last of these is checked right below the definition that I touch. The logging and throwing hooks are probably covered by tests that use these classes directly, and those should pass without modification.

@@ -157,44 +157,38 @@
 ClassTable* hookedParent();
 ClassTable* hookedChild();
 
+// A new class with nothing of its own but a name and a clean-up hook.
+ClassTable* newHookClass(ClassTable* parent, const char* name, ExitHook hook) {
+  ClassTable* c = RuntimeNewClass(parent, 0, 0, 0, 0, 0, 0);
+  c->name = name;
+  c->exitHook = hook;
+  return c;
+}
+
 ClassTable* hookedParent() {
-  // The lambda runs once, so each hook class is built on first use and shared by later tests.
-  static ClassTable* t = [] {
-    ClassTable* c = RuntimeNewClass(fw::objectClass(), 0, 0, 0, 0, 0, 0);
-    c->name = "HookedParent";
+  // The static is set once, so each hook class is built on first use and shared by later tests.
+  static ClassTable* t = newHookClass(fw::objectClass(), "HookedParent", [](Object* o) {
     // This logs whether the object is still alive; the test expects 1, so hooks run before the
     // object is freed.
-    c->exitHook = [](Object* o) {
-      gHookLog->push_back("parent:" + std::to_string(fw::isAlive(o)));
-    };
-    return c;
-  }();
+    gHookLog->push_back("parent:" + std::to_string(fw::isAlive(o)));
+  });
   return t;
 }
 
 ClassTable* hookedChild() {
-  static ClassTable* t = [] {
-    ClassTable* c = RuntimeNewClass(hookedParent(), 0, 0, 0, 0, 0, 0);
-    c->name = "HookedChild";
-    c->exitHook = [](Object* o) {
-      // A hook may use its object through a reference of its own.
-      Ref<Object> held = Ref<Object>::retain(o);
-      gHookLog->push_back("child:" + std::to_string(held->referenceCount()));
-    };
-    return c;
-  }();
+  static ClassTable* t = newHookClass(hookedParent(), "HookedChild", [](Object* o) {
+    // A hook may use its object through a reference of its own.
+    Ref<Object> held = Ref<Object>::retain(o);
+    gHookLog->push_back("child:" + std::to_string(held->referenceCount()));
+  });
   return t;
 }
 
 ClassTable* throwingHookClass() {
-  static ClassTable* t = [] {
-    ClassTable* c = RuntimeNewClass(hookedParent(), 0, 0, 0, 0, 0, 0);
-    c->name = "ThrowingHook";
-    // The hook throws, so the test can check that the error is printed to stderr and that the
-    // parent hook still runs.
-    c->exitHook = [](Object*) { RaiseNilObjectException(); };
-    return c;
-  }();
+  // The hook throws, so the test can check that the error is printed to stderr and that the
+  // parent hook still runs.
+  static ClassTable* t =
+      newHookClass(hookedParent(), "ThrowingHook", [](Object*) { RaiseNilObjectException(); });
   return t;
 }
 
@@ -265,12 +259,8 @@
 }
 
 TEST_F(RuntimeObjectDeathTest, AHookReleasingItsOwnObjectIsCaught) {
-  static ClassTable* t = [] {
-    ClassTable* c = RuntimeNewClass(fw::objectClass(), 0, 0, 0, 0, 0, 0);
-    c->name = "SelfReleasing";
-    c->exitHook = [](Object* o) { RuntimeUnlockObject(o); };
-    return c;
-  }();
+  static ClassTable* t = newHookClass(fw::objectClass(), "SelfReleasing",
+                                      [](Object* o) { RuntimeUnlockObject(o); });
   // The hook unlocks an object that is already being destroyed, and the runtime must abort instead
   // of freeing it twice.
   EXPECT_DEATH({ RuntimeNewObject(t); }, "released by its own clean-up hook");
